The board tests in the main window test only ever paint two orders, far fewer than the window has room for. So nothing there checks what an operator sees on a busy day, when the order list is longer than the window. Cover that situation through the real window: the counts of cards above and below, moving the list with the mouse wheel, clicks landing on the card actually drawn under the pointer, and new orders arriving at the top, while scrolled or while the pointer rests on the cards. A slip here opens the wrong order. The existing board cases must keep their two-order setup.

The BoardWindow fixture fills the engine with exactly two orders, ids 11 and 12, and shows the window. PaintX::card_rows says that 31 cards fit a client area 740 pixels high, which is the height MainWindow opens with. With two orders the list can never be longer than the window, so no case built on this fixture can observe a scrolled list.

That matters because the painter carries a fair amount of state for long lists. It has firstOrderIndex, counts of cards above and below, a holding flag, and a marker rectangle for new orders in the header strip. MainWindow overrides wheelEvent, mouseMoveEvent and leaveEvent, which are probably the only routes from the operator's hand to most of that state. The costly failure is a click that selects a different order from the one drawn under the pointer, since the details dialog then works on the wrong selectedOrder.

The first thing I need is a fixture that accepts a list of order ids. I give the constructor a vector parameter that defaults to 11 and 12, so every plain `BoardWindow b;` still gets the same two orders in the same sequence. A bare count would be shorter, but it would have to settle on one numbering. The present pair ascends, while the engine keeps its orders newest first, so a count would either change the existing data or feed the long board in an unrealistic sequence.

For the long board a small function, newest_first, produces descending ids. newest_first(40) yields 1040 down to 1001. Descending ids matter here because the painter tells new orders from ones it has already taken in, and it probably does so by id or by position. With the highest id in front, both readings agree, so the tests do not depend on which one it uses.

Forty orders is a deliberate size. Under the present lines the painter holds 2 orders and has 0 above and 0 below. Under the new constructor with 40 ids and 31 rows, the first paint should report 0 above and 9 below. Nine spare cards leave room to scroll by 4 or 5 exactly without reaching the end of the list, which keeps those expectations independent of how the end is handled.

The fixture also needs a few helpers, because each new case repeats the same steps. One paints immediately through grab(), since the counts and rectangles describe the last paint. Others send wheel events, put a new order in front of the engine's list under boardMutex, and return the id of the top card. The last returns a point three pixels inside a card's details button, the same offset the existing click case uses.

For the wheel I send real QWheelEvent objects rather than calling scroll_cards, because the window's own handler is what needs covering. Each event carries an angle of 120 units, the standard notch, with a null pixel delta. How many cards one notch moves is not something I want to fix in a test, so I only require that it moves at least one, and that cards above, 31 rows and cards below still add up to 40.

The ends of the list need similar care. After 40 further notches down I expect nothing below and the last order still laid out on the board. I do not state the exact index at which scrolling stops, because whether the last page must stay full still has to be checked in the painter. After 80 notches up the list must be back at 0 above with order 1040 on top.

The click case is the most important one. On the fresh board a press at the first details button selects 1040. After scroll_cards(5) and a paint, the same pixel belongs to the card at index 5, so the same press must select 1035. I also check that the order at index 0 has no details button on the board any more, because a leftover rectangle there is exactly how a hit test could still return 1040.

New orders arriving while the list is scrolled come next. I scroll by 4, so 1036 is the top card, then let 1041 and 1042 in and paint. The top card must still be 1036, now with 6 cards above it, and 2 orders must be reported as waiting. A press in the middle of the marker must report BoardClick::NewOrders and open no details. After the next paint the list starts at 1042, nothing waits, and the marker's left edge is back at -100, the value PaintX documents for a marker that is not shown.

Holding is a different route to the same stability. A MouseMove over the cards with no button pressed should set holding. When 1041 then arrives, 1040 must stay at the very point where the pointer is, so a press there still opens 1040. The existing send helper already handles this event: with Qt::NoButton passed in, it builds an event whose button state is empty. A Leave event must release the hold. I do not check where the list goes after release, because the header comments do not say.

That case would mean little without its opposite, so I add a short one in which nobody holds or scrolls the list. There a new order must become the top card at the next paint with nothing waiting. Together the two show that the pointer makes the difference, not merely that the list is inert.

The two-order case gets two further expectations, 0 cards above and 0 below. They guard the short-list side of the counting, where 2 minus 31 rows could come out as a negative number if it were not limited.

I considered testing the scrolling on PaintX alone with render(), which would avoid a window. That would miss the delivery of wheel, move and leave events, and the dispatch of a press to the marker or a card, which are this test file's business. No case waits on a timer: each one sends its events synchronously and paints on demand, so the machine's speed does not enter into the results. Beyond the standard header for the id type, the only new include is the one for QWheelEvent.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,7 +99,16 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// A board with one store and two orders, painted once.
+// Ids for `count` orders, the newest (highest) first as the engine lists
+// them: 1000 + count down to 1001. 40 are nine more than the window shows.
+std::vector<std::uint32_t> newest_first(std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1000 + count; id > 1000; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+// A board with one store and the given orders (two by default), painted once.
 struct BoardWindow {
     HTTP_ENGINE engine;
     HTTP_ENGINE ackapa;
@@ -106,19 +117,19 @@
     int details = 0;
     int openClose = 0;
 
-    BoardWindow() {
+    explicit BoardWindow(const std::vector<std::uint32_t>& orderIds = {11, 12}) {
         app();
         RESTAURANT s;
         s.storeId = 1;
         s.restName = "Moda";
         s.activeState = 100;
-        ORDER_CLASS a, b;
-        a.orderId = 11;
-        b.orderId = 12;
+        std::vector<ORDER_CLASS> orders(orderIds.size());
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            orders[i].orderId = orderIds[i];
         {
             std::lock_guard lock(engine.boardMutex);
             engine.VcRESTAURANTS = {s};
-            engine.VcOrders = {a, b};
+            engine.VcOrders = orders;
         }
         w.dialogs = {[this] { ++details; }, [this] { ++openClose; }};
         w.show();
@@ -134,6 +145,35 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+
+    // Turns the wheel `times` times by `angle` (a notch is 120, negative: down).
+    void wheel(QPoint p, int angle, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w, &e);
+        }
+    }
+
+    // Paints now: the painter's counts and rectangles are those of the last paint.
+    void paint() { w.grab(); }
+
+    void order_comes_in(std::uint32_t orderId) {
+        ORDER_CLASS o;
+        o.orderId = orderId;
+        std::lock_guard lock(engine.boardMutex);
+        engine.VcOrders.insert(engine.VcOrders.begin(), o);
+    }
+
+    std::uint32_t top_order() const {
+        return painter.VcBoardOrders.at(painter.firstOrderIndex).orderId;
+    }
+
+    // A point on the details button of the order at `ix` of the painted list.
+    QPoint details_button(std::size_t ix) const {
+        const RECTX& rc = painter.VcBoardOrders.at(ix).rcDetailsButton;
+        return QPoint(rc.left + 3, rc.top + 3);
+    }
 };
 
 TEST(MainWindowBoard, PaintsTheBoardFromItsEngine) {
@@ -141,6 +181,8 @@
     EXPECT_EQ(b.w.grab().toImage().pixelColor(1, 400), QColor(202, 218, 186));
     EXPECT_EQ(b.w.grab().toImage().pixelColor(10, 400), QColor(176, 196, 222));
     ASSERT_EQ(b.painter.VcBoardOrders.size(), 2u);
+    EXPECT_EQ(b.painter.cards_above(), 0);
+    EXPECT_EQ(b.painter.cards_below(), 0);
     EXPECT_EQ(b.painter.VcBoardRESTAURANTS.at(0).rcOpenClose.left, 1024 / 4 + 1 - 26);
 }
 
@@ -159,6 +201,24 @@
     EXPECT_EQ(b.painter.selectedOrder.orderId, 0u);
 }
 
+// The same point belongs to another order once the list has moved.
+TEST(MainWindowBoard, ClicksOnAScrolledListSelectTheCardDrawnThere) {
+    BoardWindow b(newest_first(40));
+    const QPoint top = b.details_button(0);
+    b.send(QEvent::MouseButtonPress, top);
+    EXPECT_EQ(b.painter.selectedOrder.orderId, 1040u);
+    b.painter.scroll_cards(5);
+    b.paint();
+    ASSERT_EQ(b.painter.cards_above(), 5);
+    // The card scrolled away left no button behind.
+    EXPECT_LT(b.painter.VcBoardOrders[0].rcDetailsButton.left, 0);
+    EXPECT_EQ(b.details_button(5), top);
+    b.send(QEvent::MouseButtonPress, top);
+    EXPECT_EQ(b.w.last_click(), BoardClick::Details);
+    EXPECT_EQ(b.painter.selectedOrder.orderId, 1035u);
+    EXPECT_EQ(b.details, 2);
+}
+
 // The second click of a double click does nothing: the dialog opens once.
 TEST(MainWindowBoard, DoubleClickOnAStoreSquareOpensTheDialogOnce) {
     BoardWindow b;
@@ -171,6 +231,74 @@
     EXPECT_EQ(b.openClose, 1);
     EXPECT_EQ(b.ackapa.dialogRest.storeId, 1);
     EXPECT_TRUE(b.ackapa.dialogRest.SELECTED);
+}
+
+TEST(MainWindowBoard, TheWheelMovesALongListAndStopsAtItsEnds) {
+    BoardWindow b(newest_first(40));
+    EXPECT_EQ(b.painter.cards_above(), 0);
+    EXPECT_EQ(b.painter.cards_below(), 9);  // 31 cards fit
+    const QPoint p = b.details_button(3);
+    ASSERT_TRUE(b.painter.over_cards(p));
+    b.wheel(p, -120);
+    b.paint();
+    EXPECT_GT(b.painter.cards_above(), 0);
+    EXPECT_EQ(b.painter.cards_above() + 31 + b.painter.cards_below(), 40);
+    b.wheel(p, -120, 40);
+    b.paint();
+    EXPECT_EQ(b.painter.cards_below(), 0);
+    EXPECT_GT(b.painter.VcBoardOrders.back().rcDetailsButton.left, 0);
+    b.wheel(p, 120, 80);
+    b.paint();
+    EXPECT_EQ(b.painter.cards_above(), 0);
+    EXPECT_EQ(b.top_order(), 1040u);
+}
+
+TEST(MainWindowBoard, NewOrdersLeaveAScrolledListInPlaceUntilTheMarkerIsClicked) {
+    BoardWindow b(newest_first(40));
+    b.painter.scroll_cards(4);
+    b.paint();
+    ASSERT_EQ(b.top_order(), 1036u);
+    b.order_comes_in(1041);
+    b.order_comes_in(1042);
+    b.paint();
+    EXPECT_EQ(b.top_order(), 1036u);
+    EXPECT_EQ(b.painter.cards_above(), 6);
+    EXPECT_EQ(b.painter.new_orders_waiting(), 2);
+    const RECTX mark = b.painter.rcNewOrders;
+    ASSERT_GT(mark.left, 0);
+    b.send(QEvent::MouseButtonPress,
+           QPoint((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2));
+    EXPECT_EQ(b.w.last_click(), BoardClick::NewOrders);
+    EXPECT_EQ(b.details, 0);
+    b.paint();
+    EXPECT_EQ(b.top_order(), 1042u);
+    EXPECT_EQ(b.painter.new_orders_waiting(), 0);
+    EXPECT_EQ(b.painter.rcNewOrders.left, -100);
+}
+
+TEST(MainWindowBoard, AListAtItsTopTakesANewOrderIn) {
+    BoardWindow b(newest_first(40));
+    b.order_comes_in(1041);
+    b.paint();
+    EXPECT_EQ(b.top_order(), 1041u);
+    EXPECT_EQ(b.painter.new_orders_waiting(), 0);
+}
+
+// An order that comes in just before a click must not slip under the pointer.
+TEST(MainWindowBoard, ThePointerOverTheCardsHoldsThemUntilItLeaves) {
+    BoardWindow b(newest_first(40));
+    const QPoint p = b.details_button(0);
+    b.send(QEvent::MouseMove, p, Qt::NoButton);
+    EXPECT_TRUE(b.painter.holding());
+    b.order_comes_in(1041);
+    b.paint();
+    EXPECT_EQ(b.top_order(), 1040u);
+    EXPECT_EQ(b.painter.new_orders_waiting(), 1);
+    b.send(QEvent::MouseButtonPress, p);
+    EXPECT_EQ(b.painter.selectedOrder.orderId, 1040u);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b.w, &leave);
+    EXPECT_FALSE(b.painter.holding());
 }
 
 // While start-up waits for the database its notice takes the place of the
